The triangle fill in the rasterizer handles its three corners as loose column and row numbers. Sorting them by row takes pairs of swaps that must be kept in step by hand. The setup of the edges and the fill functions then take long runs of same-typed arguments, so a column and a row, or two corners, can change places without the compiler noticing. Please make each corner travel as one value from the frame check through to the edge setup. Every triangle must draw exactly the same pixels as today, and the public function signatures must stay as they are.

The work in `fill_with` is about three corners, but the code never says so. It takes six `int16_t` values, biases each one on its own line, and sorts by row with pairs of `std::swap` calls, one for the columns and one for the rows. There are three such pairs, and each is correct only because both halves name the same two corners. After the sort, the numbers 0, 1 and 2 silently change meaning from the caller's order to top, middle and bottom.

The same looseness continues below. `exact::applies` takes three columns and then two rows, while `exact::fill` and `fill_corners` take six plain ints as `xt, yt, xm, ym, xb, yb`. Both exact edge constructors take `xs, ys, xe, ye`, and `init_edge` takes four numbers in that order too. Because all of these arguments are integers, exchanging a column with a row still compiles and would only show up as a wrong picture.

I therefore want a small `Corner` struct holding `x` and `y`, placed right after `wrap16` so that everything in the file can use it. `fill_with` builds three corners once the unprojected test has passed, and from there they move as whole values. Swapping two corners becomes a single `std::swap`, so a half-swapped corner can no longer be written by accident.

I considered moving only the sort into a helper with six reference parameters. That would hide the paired swaps without removing them, and the long argument lists would remain. A struct for the whole triangle is the other obvious choice, but the edges are built from two corners at a time, so the corner is the natural unit. Three `Corner` parameters named `top`, `middle` and `bottom` already read clearly.

The signature of `fill_with` stays at six numbers, and so do those of the functions that call it. `face_drawing.cpp` passes `a.sx, a.sy, b.sx, b.sy, c.sx, c.sy` to `fill_triangle`, and the tests call `init_edge` with four numbers, so neither should notice anything. For the wrapping path I give `ActiveEdge` a second constructor that takes two corners and forwards their fields to `init_edge`. That leaves the 16-bit setup in one place.

The early frame test needs care, because I regroup it. Today it returns when all three columns and all three rows are outside. The new form asks each corner whether both its column and its row are outside, and returns when all three say yes. Both are the same conjunction of six comparisons, merely in another order, and none of the comparisons has a side effect. The comparison must remain `>=` against `last_column` and `last_row`, so column 319 and row 199 still count as outside here. That looks odd for a frame 320 wide and 200 high, so the comment on `outside_frame` says it.

The order of the steps matters as well. The frame test runs on unbiased values and the orientation test on biased ones, so `biased` is a separate member called between the two. It wraps both coordinates with `wrap16`, just as the six separate lines do. I keep the names `a`, `b` and `c` for the caller's order, which the clockwise test depends on, and introduce `top`, `middle` and `bottom` only where the sort begins. This way no name claims a position that the corner does not yet have.

The products in the clockwise test are unchanged: each difference is wrapped, each product is wrapped, and then their difference is wrapped. Reading `b.x - a.x` in place of `x1 - x0` alters nothing, since both operands are still `int16_t` and are promoted to `int` in the same way. The same holds in the exact edge constructors. Their parameters were ints and are now `int16_t` fields, but every subtraction is still done in `int`, so a difference larger than 32767 could not wrap there either.

Take the corners (120, 150), (100, 50), (200, 100). Biased, they are (10120, 10150), (10100, 10050), (10200, 10100). The present code computes `forward` as −20 × 50 = −1000 and `backward` as 100 × −100 = −10000, and their difference of 9000 is positive, so the triangle is kept. The first pair of swaps exchanges corners 0 and 1, the second exchanges corners 1 and 2, and the inner comparison of 10050 with 10100 swaps nothing. The result is top (10100, 10050), middle (10200, 10100) and bottom (10120, 10150). The new code gets the same products and the same three corners from two whole-corner swaps. `applies` then sees a row difference of 100 and a column difference of 100, and accepts the triangle.

Equal rows are the case most easily broken by a tidier sort. With (10, 20), (30, 20), (20, 40), the first two corners share biased row 10020, and the `>=` comparison swaps them, so the top corner is at column 10030 and the middle one at 10010. A stable sort, or a `>` comparison, would leave them the other way round and exchange the short and long edges in the first row. The header notes that `draw_span` tests its two ends differently, so that order can reach the picture. For this reason I keep the three `>=` comparisons and do not switch to `std::sort`.

The wrapping path gets the same corners. A clockwise triangle from row −9000 to row 9000 has a biased row difference of 18000, which exceeds the 16383 that `applies` allows, so it continues with `ActiveEdge`. The upper part builds its edges from top to middle and from top to bottom, and the lower part rebuilds the short edge from middle to bottom. Those are the pairs of points passed to `init_edge` now, in the same order. The long edge is still not rebuilt, because the lower part has to go on from where it stands.

In the exact path I leave the arithmetic alone. `fill` keeps its nested `std::min` and `std::max` calls, and `fill_corners` still sets up all three edges before filling, so that their divisions can overlap as the comment there says. The comments on the two exact edge types speak of `xs` and `xe`, which would no longer name anything in the constructors, so they now refer to `from` and `to`.

As for cost, a `Corner` is two 16-bit fields passed by value, and `fill_with` is still forced inline into its callers. I expect the compiler to treat the fields much like the separate numbers, but that is an inference. The flight benchmark calls `fill_triangle` directly, so it is the sensible place to check it.

No result is meant to change, so the existing rasterizer tests should pass as they stand. What a test should pin down is the sort: the same clockwise triangle given in all three rotations, a flat top and a flat bottom, and a triangle more than 16383 rows tall that takes the wrapping path. Running these through both steppings of `fill_triangle_stepped` would also cover both exact edge constructors.

@@ -21,6 +21,19 @@
 // The low 16 bits of a value, read as signed: the 16-bit wrap-around of the 386 code.
 int16_t wrap16(int64_t value) { return static_cast<int16_t>(value); }
 
+// One corner of a triangle: its column and row, kept together while corners are sorted
+// and handed on.
+struct Corner {
+    int16_t x, y;
+
+    Corner biased() const { return {wrap16(x + coordinate_bias), wrap16(y + coordinate_bias)}; }
+    // Whether the column and the row of an unbiased corner are both outside the frame,
+    // whose last column and last row count as outside here.
+    bool outside_frame() const {
+        return static_cast<uint16_t>(x) >= last_column && static_cast<uint16_t>(y) >= last_row;
+    }
+};
+
 // An EdgeStepper while it is stepped: its fields as plain ints, each holding its 16-bit
 // value, with the slope's sign and 2 × dy folded in, so that the row loop keeps them
 // in registers and needs no 16-bit loads and stores.
@@ -30,6 +43,8 @@
     explicit ActiveEdge(const EdgeStepper& e)
         : x(e.x), error(e.error), step(wrap16(e.direction * e.step)), remainder2(e.remainder2),
           two_dy(wrap16(2 * e.dy)), direction(e.direction), y(e.y), y_end(e.y_end), dy(e.dy) {}
+    // The edge between two biased corners, from.y ≤ to.y, at its start.
+    ActiveEdge(Corner from, Corner to) : ActiveEdge(init_edge(from.x, from.y, to.x, to.y)) {}
 
     EdgeStepper stepper() const {
         return {wrap16(x),     wrap16(error), wrap16(direction * step), wrap16(remainder2), wrap16(y),
@@ -168,22 +183,22 @@
 namespace exact {
 
 // Inline, as each stepping tests it once a triangle and a call would cost the host's fill.
-inline bool applies(int16_t x0, int16_t x1, int16_t x2, int16_t y_top, int16_t y_bottom) {
-    const int x_min = std::min({x0, x1, x2});
-    const int x_max = std::max({x0, x1, x2});
-    return y_bottom - y_top <= 16383 && x_max - x_min <= 32767 && x_min >= -32768 + coordinate_bias;
-}
-
-// An edge from (xs, ys) to (xe, ye), ys ≤ ye, stepped as step_edge steps it, with its
-// error term; `step` carries the slope's sign.
+inline bool applies(Corner top, Corner middle, Corner bottom) {
+    const int x_min = std::min({top.x, middle.x, bottom.x});
+    const int x_max = std::max({top.x, middle.x, bottom.x});
+    return bottom.y - top.y <= 16383 && x_max - x_min <= 32767 && x_min >= -32768 + coordinate_bias;
+}
+
+// An edge between the corners `from` and `to`, from.y ≤ to.y, stepped as step_edge steps
+// it, with its error term; `step` carries the slope's sign.
 struct ErrorTermEdge {
     int column, error, step, remainder2, two_dy, direction;
 
-    ErrorTermEdge(int xs, int ys, int xe, int ye) {
-        const int dy = ye - ys;
-        direction = xs < xe ? 1 : -1;
-        const int adx = xs < xe ? xe - xs : xs - xe;
-        column = xs;
+    ErrorTermEdge(Corner from, Corner to) {
+        const int dy = to.y - from.y;
+        direction = from.x < to.x ? 1 : -1;
+        const int adx = from.x < to.x ? to.x - from.x : from.x - to.x;
+        column = from.x;
         error = -dy;
         step = dy == 0 ? 0 : direction * (adx / dy);
         remainder2 = dy == 0 ? 0 : 2 * (adx % dy);
@@ -211,22 +226,22 @@
 };
 
 // The same edge at the same columns: after k steps (1 ≤ k ≤ dy) step_edge's column is
-// xs ± ⌊(2 × adx × k + dy) ÷ (2 × dy)⌋, the rounding of adx × k ÷ dy + ½, and here that
+// from.x ± ⌊(2 × adx × k + dy) ÷ (2 × dy)⌋, the rounding of adx × k ÷ dy + ½, and here that
 // sum is kept in 32.32 fixed point with the slope rounded up, so that a step is one
 // addition with no carry to test and any number of rows one multiplication. The slope's
 // excess of less than 2⁻³² a row adds up to less than dy × 2⁻³² < 2⁻¹⁸ over the edge
 // (dy < 2¹⁴ on this path), less than the 1 ÷ (2 × dy) > 2⁻¹⁵ by which the sum stays
 // below the next whole column whenever it does not reach it, so every floor is exact.
 struct FixedPointEdge {
-    int start;          // xs
-    int negate;         // 0 when xs < xe, otherwise −1
+    int start;          // from.x
+    int negate;         // 0 when from.x < to.x, otherwise −1
     uint64_t position;  // k × slope + ½ after k steps, in units of 2⁻³² columns
     uint64_t slope;     // ⌈adx × 2³² ÷ dy⌉; 0 for a flat edge, which is never stepped
 
-    FixedPointEdge(int xs, int ys, int xe, int ye)
-        : start(xs), negate(xs < xe ? 0 : -1), position(uint64_t{1} << 31), slope(0) {
-        const auto dy = static_cast<uint64_t>(ye - ys);
-        const auto adx = static_cast<uint64_t>(xs < xe ? xe - xs : xs - xe);
+    FixedPointEdge(Corner from, Corner to)
+        : start(from.x), negate(from.x < to.x ? 0 : -1), position(uint64_t{1} << 31), slope(0) {
+        const auto dy = static_cast<uint64_t>(to.y - from.y);
+        const auto adx = static_cast<uint64_t>(from.x < to.x ? to.x - from.x : from.x - to.x);
         if (dy > 0) slope = ((adx << 32) + dy - 1) / dy;
     }
 
@@ -287,25 +302,26 @@
 // middle row (one row for a flat top), then the lower part from the middle row, with
 // the long edge a row behind, to the row before the bottom (one row for a flat bottom).
 template <class Edge, Columns columns>
-void fill_corners(int xt, int yt, int xm, int ym, int xb, int yb) {
+void fill_corners(Corner top, Corner middle, Corner bottom) {
     // All three edges are set up first, so that their divisions overlap.
-    Edge long_edge(xt, yt, xb, yb);
-    const Edge upper_edge(xt, yt, xm, ym);
-    const Edge lower_edge(xm, ym, xb, yb);
-    if (!fill_part<Edge, columns>(yt, std::max(ym - yt, 1), upper_edge, long_edge)) return;
-    fill_part<Edge, columns>(ym, std::max(yb - ym, 1), lower_edge, long_edge);
+    Edge long_edge(top, bottom);
+    const Edge upper_edge(top, middle);
+    const Edge lower_edge(middle, bottom);
+    if (!fill_part<Edge, columns>(top.y, std::max(middle.y - top.y, 1), upper_edge, long_edge)) return;
+    fill_part<Edge, columns>(middle.y, std::max(bottom.y - middle.y, 1), lower_edge, long_edge);
 }
 
 template <class Edge>
-void fill(int xt, int yt, int xm, int ym, int xb, int yb) {
+void fill(Corner top, Corner middle, Corner bottom) {
     // Every span of a triangle wholly left or wholly right of the frame has both its ends
     // on that side, and so draws nothing.
-    const int x_min = std::min(xt, std::min(xm, xb)), x_max = std::max(xt, std::max(xm, xb));
+    const int x_min = std::min(top.x, std::min(middle.x, bottom.x));
+    const int x_max = std::max(top.x, std::max(middle.x, bottom.x));
     if (x_max < coordinate_bias || x_min > coordinate_bias + last_column) return;
     if (x_min >= coordinate_bias && x_max <= coordinate_bias + last_column)
-        fill_corners<Edge, Columns::inside>(xt, yt, xm, ym, xb, yb);
+        fill_corners<Edge, Columns::inside>(top, middle, bottom);
     else
-        fill_corners<Edge, Columns::clipped>(xt, yt, xm, ym, xb, yb);
+        fill_corners<Edge, Columns::clipped>(top, middle, bottom);
 }
 
 }  // namespace exact
@@ -348,46 +364,36 @@
 template <EdgeStepping stepping>
 [[gnu::always_inline]] inline void fill_with(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x0 == unprojected_column || x1 == unprojected_column || x2 == unprojected_column) return;
-    auto outside = [](int16_t v, uint16_t bound) { return static_cast<uint16_t>(v) >= bound; };
-    if (outside(x0, last_column) && outside(x1, last_column) && outside(x2, last_column) && outside(y0, last_row) &&
-        outside(y1, last_row) && outside(y2, last_row))
-        return;
-    x0 = wrap16(x0 + coordinate_bias);
-    y0 = wrap16(y0 + coordinate_bias);
-    x1 = wrap16(x1 + coordinate_bias);
-    y1 = wrap16(y1 + coordinate_bias);
-    x2 = wrap16(x2 + coordinate_bias);
-    y2 = wrap16(y2 + coordinate_bias);
+    // The corners in the caller's order, which the clockwise test needs.
+    Corner a{x0, y0}, b{x1, y1}, c{x2, y2};
+    if (a.outside_frame() && b.outside_frame() && c.outside_frame()) return;
+    a = a.biased();
+    b = b.biased();
+    c = c.biased();
     // Clockwise on the screen, from the low 16 bits of each product.
-    const int16_t forward = wrap16(wrap16(x1 - x0) * wrap16(y2 - y1));
-    const int16_t backward = wrap16(wrap16(x2 - x1) * wrap16(y1 - y0));
+    const int16_t forward = wrap16(wrap16(b.x - a.x) * wrap16(c.y - b.y));
+    const int16_t backward = wrap16(wrap16(c.x - b.x) * wrap16(b.y - a.y));
     if (wrap16(forward - backward) <= 0) return;
     // Top, middle, bottom by row; equal rows are swapped too.
-    if (y0 >= y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    if (y1 >= y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        if (y0 >= y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-    }
-    if (exact::applies(x0, x1, x2, y0, y2)) {
-        exact::fill<exact::EdgeOf<stepping>>(x0, y0, x1, y1, x2, y2);
+    Corner top = a, middle = b, bottom = c;
+    if (top.y >= middle.y) std::swap(top, middle);
+    if (middle.y >= bottom.y) {
+        std::swap(middle, bottom);
+        if (top.y >= middle.y) std::swap(top, middle);
+    }
+    if (exact::applies(top, middle, bottom)) {
+        exact::fill<exact::EdgeOf<stepping>>(top, middle, bottom);
         return;
     }
-    ActiveEdge short_edge(init_edge(x0, y0, x1, y1));
-    ActiveEdge long_edge(init_edge(x0, y0, x2, y2));
-    const int16_t x_top = wrap16(x0 - coordinate_bias);
+    ActiveEdge short_edge(top, middle);
+    ActiveEdge long_edge(top, bottom);
+    const int16_t x_top = wrap16(top.x - coordinate_bias);
     int x_long = x_top;
-    if (!fill_rows(y0, short_edge, long_edge, x_top, x_long)) return;
+    if (!fill_rows(top.y, short_edge, long_edge, x_top, x_long)) return;
     // The lower part: the short edge again from the middle corner; the long edge goes on
     // from where it stands, a row behind.
-    short_edge = ActiveEdge(init_edge(x1, y1, x2, y2));
-    fill_rows(y1, short_edge, long_edge, wrap16(x1 - coordinate_bias), x_long);
+    short_edge = ActiveEdge(middle, bottom);
+    fill_rows(middle.y, short_edge, long_edge, wrap16(middle.x - coordinate_bias), x_long);
 }
 
 }  // namespace
